When creating an app container profile goes wrong partway, the result is hard to recover from. If a process dies after registering the profile but before its folders exist, every later call opens that profile as complete, although its folders are missing. If the folder work fails, folders already made stay on disk, and a failed registration or folder step does not reliably report its cause.

Opening an existing profile should supply missing folders, and fail if it cannot. A failed creation should remove the folders it made. Both failures should leave the cause as the last error.

CreateProfile does two things that belong together: it registers the package SID, and it prepares "AC" and "Temp" below the package's own folder. The mutex keeps other callers away in the meantime, and a failed PrepareProfileFolders is followed by unregister_sid. That covers a failure the process survives. It does not cover a process that ends between the two steps.

In that case the registration stays and the folders do not exist. ProfileLock already accepts WAIT_ABANDONED, so the next caller gets the mutex and goes on. register_sid then answers with kProfileExists, and the present branch returns a kDerived container without looking at the disk. No later call repairs this, because each of them takes the same branch.

The second weakness is what a surviving failure leaves behind. create_directories may make the package folder and "AC", and after that GetNamedSecurityInfoW, SetEntriesInAclW or SetNamedSecurityInfoW can still fail. The function then returns false, the registration is undone, and the new folders stay. A retry accepts them, so this is litter and not a lasting fault, but a failed creation should not leave it.

The third weakness is the reason for the failure. PrepareProfileFolders reduces everything to a bool, although the security calls return their error as a value and the filesystem calls put it in an error_code. A failed register_sid is dropped in the same way. The caller sees a null pointer and a last error that may belong to something else.

I need a sign that the folders are finished. "Temp" is made after the DACL and the label are set on "AC", so it is the last step, and its presence means that the earlier steps succeeded. For an existing profile I therefore look only at "Temp". A marker file or a registry value would say the same thing, but profiles that already exist would lack it, so I prefer the order that the code already has.

The check has to be careful in one direction. Opening an existing profile works today even when its folders cannot be examined, and I do not want to refuse such a profile now. ProfileFoldersMissing therefore returns true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. If the Packages folder cannot be located, or the attributes cannot be read for another reason, the profile opens as before.

When the folders really are missing, PrepareProfileFolders runs for the existing profile too. If it fails, CreateProfile returns null. This is a deliberate difference for callers, because today they get a container in that case. Handing out a container whose folders are known to be absent only moves the failure to a later point, where the cause is harder to find. The registration stays, since this call did not make it. When the folders can be made, the type remains kDerived, because the profile did exist already.

To undo the folders I have to know which ones this call made, and create_directories does not tell me that. It says whether something was created, not how many levels. A small class, CreatedFolders, makes the levels itself with CreateDirectoryW, records each new one, and removes them in reverse order in its destructor unless Keep has been called. Every early return in PrepareProfileFolders then cleans up without its own code. I considered remove_all on the package folder, but that would also delete files that were there before this call.

RemoveDirectoryW suits this because it refuses a folder that is not empty. If the call had to create "Packages" and another program has put something there by then, the folder stays. The reverse case is a folder that appears between the attribute check and CreateDirectoryW. ERROR_ALREADY_EXISTS is accepted there and the folder is not recorded. A plain file in the place of a folder gives ERROR_DIRECTORY.

The clean-up affects how errors travel. Both RemoveDirectoryW and unregister_sid may change the last error, so leaving it set at the point of failure would not be reliable. The folder functions therefore return a DWORD, and CreateProfile calls SetLastError after the clean-up. SHGetKnownFolderPath and register_sid return an HRESULT, so ErrorFromHresult takes out the Win32 code where there is one and passes any other value on unchanged.

Take a profile whose creator died right after registration. Under the present lines, hr is 0x800700B7 and the result is a kDerived container with no "AC" on disk. Under the new lines, GetFileAttributesW on "Temp" fails with ERROR_PATH_NOT_FOUND, the package folder, "AC" and "Temp" are made with the usual label and DACL, and the result is still kDerived.

Now take a new profile where "Packages" exists and SetNamedSecurityInfoW returns 5, which is ERROR_ACCESS_DENIED. Today the package folder and "AC" stay on disk, and the 5 is lost. With the change, "AC" is removed first and the package folder after it, the SID is unregistered, and the last error is 5. A registration that fails with 0x80070005 also ends with 5, while 0x80004005 carries no Win32 code and is reported as it is.

One limit remains. If "AC" existed before the call and making "Temp" fails, the label and the merged DACL stay on "AC". They are the values that a successful attempt would set, and the next attempt sets them again, so I see no need to save and restore the old ones. Someone who deletes "Temp" from a healthy profile will also trigger the preparation on the next open. That is harmless, because existing folders are accepted and the package's rights are merged into the DACL again.

A test should pin down the repair and the rollback. For the repair, it can create a profile, delete its "Temp", create it again, and expect kDerived with "Temp" back in place. For the rollback, it can put a plain file where the package folder belongs, and expect null, ERROR_DIRECTORY, an untouched file, and kProfile once the file is gone. Both need a system that exports the registration functions, so elsewhere they probably have to be skipped.

@@ -1,7 +1,9 @@
 /*
  * Creates app containers, collects their capabilities and turns a given token into lowbox tokens.
- * CreateProfile registers a derived package SID and prepares its folders under a mutex, while
- * CreateLowbox only parses a SID. Each successful capability call rebuilds a pointer list and then
+ * CreateProfile registers a derived package SID and prepares its folders under a mutex. When
+ * either step fails, it takes back what it made and sets the last error; when an earlier creator
+ * died before the folders were finished, it makes them. CreateLowbox only parses a SID. Each
+ * successful capability call rebuilds a pointer list and then
  * the SECURITY_CAPABILITIES record, which point into memory the container owns, so the container
  * must outlive their users. The primary token uses the ordinary capabilities; the impersonation
  * token, which AccessCheck also uses, has its own separate list.
@@ -44,6 +46,13 @@
 using RegisterSidFunction = HRESULT(WINAPI*)(PSID, PCWSTR, PCWSTR);
 using UnregisterSidFunction = HRESULT(WINAPI*)(PSID);
 
+// Turns a failed HRESULT into a value for SetLastError. One that wraps a Win32 error gives that
+// error, so 0x80070005 becomes ERROR_ACCESS_DENIED; any other is passed on unchanged.
+DWORD ErrorFromHresult(HRESULT hr) {
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(hr));
+  return static_cast<DWORD>(hr);
+}
+
 // Holds the profile mutex while registration and its folders are made.
 class ProfileLock {
  public:
@@ -51,7 +60,8 @@
     if (mutex_.is_valid()) {
       const DWORD wait = ::WaitForSingleObject(mutex_.get(), INFINITE);
       // An abandoned mutex means that its last owner ended without releasing it. The wait still
-      // hands over ownership, so it counts as held and has to be released.
+      // hands over ownership, so it counts as held and has to be released. That owner may have
+      // left a registered profile without its folders; ProfileFoldersMissing detects this.
       held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
     }
   }
@@ -69,31 +79,73 @@
   bool held_ = false;
 };
 
-std::optional<std::filesystem::path> PackagesFolder() {
+// Stores the folder that holds the folders of the profiles in PACKAGES. The error is returned, as
+// by the other functions that prepare folders, because the clean-up after a failure may change the
+// last error before CreateProfile returns.
+DWORD FindPackagesFolder(std::filesystem::path* packages) {
   wchar_t* local = nullptr;
   // The shell requires the caller to free the returned pointer even when the call fails, so both
   // paths do.
-  if (FAILED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &local))) {
+  const HRESULT hr = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &local);
+  if (FAILED(hr)) {
     ::CoTaskMemFree(local);
-    return std::nullopt;
-  }
-  std::filesystem::path path(local);
+    return ErrorFromHresult(hr);
+  }
+  *packages = std::filesystem::path(local) / L"Packages";
   ::CoTaskMemFree(local);
-  return path / L"Packages";
-}
-
-// "AC" in the profile's folder, labelled low (inherited, no write-up) and
-// open to the package, with "Temp" inside it.
-bool PrepareProfileFolders(const std::wstring& package_name, const Sid& package_sid) {
-  std::optional<std::filesystem::path> packages = PackagesFolder();
-  if (!packages) return false;
-  const std::filesystem::path ac = *packages / package_name / L"AC";
-  std::error_code error;
-  // Folders that already exist are not an error here, so the error code is tested rather than the
-  // returned bool.
-  std::filesystem::create_directories(ac, error);
-  if (error) return false;
-
+  return ERROR_SUCCESS;
+}
+
+// The folders made while a profile is prepared. Unless Keep is called, the destructor removes them
+// again. Folders that existed before are not recorded and therefore never removed.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    // Innermost first. RemoveDirectoryW refuses a folder that is not empty, so one that another
+    // program has begun to use stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      ::RemoveDirectoryW(folder->c_str());
+    }
+  }
+
+  // Makes FOLDER and whatever is missing above it. A folder that already exists is not an error,
+  // but a file in its place is.
+  DWORD Create(const std::filesystem::path& folder) {
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+    }
+    DWORD error = ::GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND && folder.has_relative_path()) {
+      // The parent is missing too. A root has no relative path, which ends the recursion.
+      error = Create(folder.parent_path());
+      if (error != ERROR_SUCCESS) return error;
+    } else if (error != ERROR_FILE_NOT_FOUND) {
+      return error;
+    }
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) {
+      made_.push_back(folder);
+      return ERROR_SUCCESS;
+    }
+    error = ::GetLastError();
+    // Another program may have made the folder since the check above. It is accepted, but it is not
+    // ours to remove.
+    if (error == ERROR_ALREADY_EXISTS) return ERROR_SUCCESS;
+    return error;
+  }
+
+  // Gives up the right to remove the folders, once the profile is complete.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
+// Labels the folder AC low (inherited, no write-up) and opens it to the package.
+DWORD SetProfileFolderSecurity(const std::filesystem::path& ac, const Sid& package_sid) {
   std::optional<Sid> low = Sid::FromSddlString(L"S-1-16-4096");
   // The ACE structure already counts the first four bytes of the SID, so this is slightly more
   // than needed: 8 + 12 + 12 = 32 bytes, where 28 would do.
@@ -104,15 +156,15 @@
   if (!::InitializeAcl(sacl, sacl_size, ACL_REVISION) ||
       !::AddMandatoryAce(sacl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
                          SYSTEM_MANDATORY_LABEL_NO_WRITE_UP, low->GetPSID())) {
-    return false;
+    return ::GetLastError();
   }
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   std::wstring path = ac.wstring();
-  if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return false;
-  }
+  DWORD error =
+      ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, &dacl, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) return error;
   // dacl points into this descriptor, so the descriptor must stay allocated until SetEntriesInAclW
   // has merged the old entries into the new list.
   LocalPtr<void> owned_descriptor(descriptor);
@@ -126,17 +178,45 @@
   access.Trustee.TrusteeType = TRUSTEE_IS_UNKNOWN;
   access.Trustee.ptstrName = reinterpret_cast<LPWSTR>(package_sid.GetPSID());
   PACL new_dacl = nullptr;
-  if (::SetEntriesInAclW(1, &access, dacl, &new_dacl) != ERROR_SUCCESS) return false;
+  error = ::SetEntriesInAclW(1, &access, dacl, &new_dacl);
+  if (error != ERROR_SUCCESS) return error;
   LocalPtr<ACL> owned_dacl(new_dacl);
-  if (::SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
-                              DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION, nullptr,
-                              nullptr, new_dacl, sacl) != ERROR_SUCCESS) {
-    return false;
-  }
+  return ::SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
+                                 DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION, nullptr,
+                                 nullptr, new_dacl, sacl);
+}
+
+// Makes "AC" in the profile's folder, labelled low and open to the package, with "Temp" inside it.
+// On failure the folders that this call made are removed again.
+DWORD PrepareProfileFolders(const std::wstring& package_name, const Sid& package_sid) {
+  std::filesystem::path packages;
+  DWORD error = FindPackagesFolder(&packages);
+  if (error != ERROR_SUCCESS) return error;
+  const std::filesystem::path ac = packages / package_name / L"AC";
+  CreatedFolders folders;
+  error = folders.Create(ac);
+  if (error != ERROR_SUCCESS) return error;
+  error = SetProfileFolderSecurity(ac, package_sid);
+  if (error != ERROR_SUCCESS) return error;
   // Made after the DACL and label are set, so that a new "Temp" inherits both from "AC". An
-  // existing one is accepted.
-  std::filesystem::create_directory(ac / L"Temp", error);
-  return !error;
+  // existing one is accepted. It has to stay the last step, because ProfileFoldersMissing takes
+  // its presence as the sign that the others were done.
+  error = folders.Create(ac / L"Temp");
+  if (error != ERROR_SUCCESS) return error;
+  folders.Keep();
+  return ERROR_SUCCESS;
+}
+
+// True when the folders of a registered profile were never finished, or "Temp" was deleted later.
+// Only a definite "not found" counts: a profile whose folders cannot be examined is taken as
+// complete, so that it can still be opened.
+bool ProfileFoldersMissing(const std::wstring& package_name) {
+  std::filesystem::path packages;
+  if (FindPackagesFolder(&packages) != ERROR_SUCCESS) return false;
+  const std::filesystem::path temp = packages / package_name / L"AC" / L"Temp";
+  if (::GetFileAttributesW(temp.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Supplies what the generic rights mean for an object type. Types other than files and registry
@@ -168,7 +248,8 @@
   const std::wstring display(display_name);
 
   // Held until return, so a process that finds the profile registered has waited for its creator
-  // to finish the folders or to undo the registration.
+  // to finish the folders or to undo the registration. A creator that died may have done neither,
+  // so the folders of an existing profile are checked below.
   ProfileLock lock;
   if (!lock.held()) return nullptr;
   static const auto register_sid =
@@ -183,15 +264,29 @@
   }
   const HRESULT hr = register_sid(sid->GetPSID(), name.c_str(), display.c_str());
   // This code also satisfies FAILED, so it must be tested first. An existing profile is opened as
-  // kDerived and its folders are left as they are.
+  // kDerived, and its folders are left as they are unless they are known to be missing.
   if (hr == kProfileExists) {
+    if (ProfileFoldersMissing(name)) {
+      const DWORD error = PrepareProfileFolders(name, *sid);
+      if (error != ERROR_SUCCESS) {
+        // The registration was not made by this call, so it stays.
+        ::SetLastError(error);
+        return nullptr;
+      }
+    }
     return std::make_shared<AppContainerBase>(name, *sid, AppContainerType::kDerived);
   }
-  if (FAILED(hr)) return nullptr;
-  if (!PrepareProfileFolders(name, *sid)) {
+  if (FAILED(hr)) {
+    ::SetLastError(ErrorFromHresult(hr));
+    return nullptr;
+  }
+  const DWORD error = PrepareProfileFolders(name, *sid);
+  if (error != ERROR_SUCCESS) {
     // Takes back the registration made just above, so that a later attempt does not mistake the
     // half-made profile for an existing one.
     unregister_sid(sid->GetPSID());
+    // Set only now, because the unregister call may change the last error.
+    ::SetLastError(error);
     return nullptr;
   }
   return std::make_shared<AppContainerBase>(name, *sid, AppContainerType::kProfile);
